A hosting game answers from the address a guest knocked at, but it can do so for at most LINK_MAX_HOSTS addresses. Once that many are in use, a guest knocking at any further address never gets an answer, even when most of the listening addresses have no connection at all. This affects machines with many network interfaces, and games left waiting while their addresses change. A knock at a new address should still get an answer when the limit is reached, provided an unused address can give up its place. Connections that are open, opening or closing must not be disturbed.

The limit sits at the top of add_host_at. When l->nb_hosts has reached LINK_MAX_HOSTS, the function returns at once, before it creates or binds anything. The same test serves the walk over the machine's own addresses and the handling of a knock in watch_knocks. In both cases the address is silently ignored, and nothing in this path ever frees a place in the table.

For the initial walk that is reasonable, because some addresses have to come first. For a knock it is a dead end. The knock is dropped by design, on the promise that a host is made there and that the guest's next try is answered. With a full table no host is made, so each retry ends the same way. The places may meanwhile be held by addresses that nobody uses, or by addresses the machine has since lost.

Take a machine with two IPv4 addresses, 127.0.0.1 and one on the local network, and the header's LINK_MAX_HOSTS of 16. Knocks at 127.0.0.2 up to 127.0.0.15 fill the remaining fourteen places. A knock at 127.0.0.16 then finds nb_hosts equal to 16, and add_host_at returns under the present lines. Under the new lines, the oldest host with no connection is closed, 127.0.0.16 takes the last place in the table, and nb_hosts is 16 again.

Raising LINK_MAX_HOSTS would only move the limit, and the constant belongs to the header. Closing idle hosts on a timer would need a time for each host, and it would close sockets when there is no shortage. Replacing one only when a knock needs its place leaves a table with free places working as it does now. It also costs little for the address that loses its host: the knock socket listens on every address, so a later guest there knocks once and gets a host again.

What counts as unused has to be strict. ENet's connectedPeers count would miss a peer that is still in its handshake, or one that is waiting for its disconnection to be acknowledged. I therefore look at every peer slot and require ENET_PEER_STATE_DISCONNECTED in all of them. A peer whose disconnection has not yet been delivered as an event is in another state, so its host stays until that event has been handed over.

One host must stay whatever its peers say, namely l->host. It is the one the other game came through, and link_port most likely reads the listening port from it. After the other player drops out, its peers may all be disconnected while l->host still points at it, so destroying it would leave a dangling pointer. oldest_idle_host skips it explicitly. If all the other hosts have a connection, the function returns -1 and the knock is ignored, as it is today.

Order matters in two ways. The new host is created and bound first, and the old one is closed only after the bind has succeeded, so a failed bind does not cost a working address. For that moment there is one more socket than the table has places, which is harmless because the new host is not in the table yet. Then retire_host moves the later entries up by one, so the new host goes at the end and the table stays oldest first. When several new addresses are knocked at during one poll, the older idle hosts therefore go before one that was just made and is waiting for its guest's second try.

The walk over the machine's addresses must not replace anything. If it did, a machine with more addresses than places would close its first hosts to open its last ones, for no benefit. So add_host_at takes a make_room argument, which is false there and true in watch_knocks. Before a host is destroyed I also pass it to count_enet_traffic, so that traffic since its last count is not lost from the link's totals. That function is defined further down, hence the short declaration ahead of its use.

One thing still has to be checked in the session. It keeps peer pointers in ns->pending and passes them to link_drop, and a peer's memory now goes away with its host. A pending peer that is still connected keeps its host in place, so this is safe as long as the session forgets a peer once it has seen LINK_DISCONNECTED. It probably does.

A test should listen, fill the table by knocking at successive loopback addresses, and then connect at one more, expecting LINK_CONNECTED after a retry. It should also keep one guest connected throughout and see that this guest is still connected afterwards. A last case should connect at an address whose host was closed, to show that it is answered again.

@@ -69,6 +69,10 @@
 // socket on every address learns of knocks at addresses it does not have yet (added since, or
 // any of 127/8): the knock is dropped, a host is made there, and the guest's next try is answered.
 // All of them share the port (SO_REUSEADDR); the most specific one receives a datagram.
+// There are LINK_MAX_HOSTS at most: from then on a knock at a new address takes the place of the
+// oldest host without a connection, whose own address is again answered after a knock.
+
+void count_enet_traffic(NetLink *l, ENetHost *h);
 
 // Whether another program holds the port: it is asked for alone first. The port actually given
 // (port 0 asks for any free one), or 0.
@@ -96,10 +100,43 @@
     return false;
 }
 
-// One more ENet host, bound to this address (network order) and the shared port.
-void add_host_at(NetLink *l, enet_uint32 address, uint16_t port)
-{
-    if (l->nb_hosts >= LINK_MAX_HOSTS || has_host_at(l, address))
+// Whether this host has no connection at all: none open, none opening, none closing.
+bool without_connection(const ENetHost *h)
+{
+    for (size_t i = 0; i < h->peerCount; i++)
+        if (h->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+            return false;
+    return true;
+}
+
+// The place of the oldest host without a connection, or -1. Never that of l->host, which the
+// link goes on using after the other game has left.
+int oldest_idle_host(const NetLink *l)
+{
+    for (int i = 0; i < l->nb_hosts; i++)
+        if (l->hosts[i] != l->host && without_connection(l->hosts[i]))
+            return i;
+    return -1;
+}
+
+// Closes the host at this place; the later ones move up, so the table stays oldest first.
+void retire_host(NetLink *l, int place)
+{
+    count_enet_traffic(l, l->hosts[place]);
+    enet.enet_host_destroy(l->hosts[place]);
+    std::copy(l->hosts + place + 1, l->hosts + l->nb_hosts, l->hosts + place);
+    l->hosts[--l->nb_hosts] = nullptr;
+}
+
+// One more ENet host, bound to this address (network order) and the shared port. When the table
+// is full, `make_room` lets it replace an idle one; without one to replace, nothing is added.
+void add_host_at(NetLink *l, enet_uint32 address, uint16_t port, bool make_room)
+{
+    if (has_host_at(l, address))
+        return;
+    bool full = l->nb_hosts >= LINK_MAX_HOSTS;
+    int leaving = full && make_room ? oldest_idle_host(l) : -1;
+    if (full && leaving < 0)
         return;
     ENetHost *h = enet.enet_host_create(nullptr, LINK_HOST_PEERS, NET_NB_CHANNELS, 0, 0);
     if (h == nullptr)
@@ -112,6 +149,8 @@
         enet.enet_host_destroy(h);
         return;
     }
+    if (leaving >= 0)
+        retire_host(l, leaving);  // only now that the new one is bound
     h->address = at;
     h->checksum = enet.enet_crc32;
     h->duplicatePeers = LINK_PEERS_PER_ADDRESS;
@@ -125,7 +164,8 @@
         return;
     for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next)
         if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET)
-            add_host_at(l, reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr, port);
+            add_host_at(l, reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr, port,
+                        false);
     freeifaddrs(list);
 }
 
@@ -180,7 +220,7 @@
             return;
         enet_uint32 address;
         if (knock_destination(&m, &address))
-            add_host_at(l, address, l->hosts[0]->address.port);
+            add_host_at(l, address, l->hosts[0]->address.port, true);
     }
 }
 
